Deriving messages for a simulator view does more work than it needs on long traces. Each send and each arrival builds a key from two copied node names and compares those names in an ordered lookup. Finding a node's lane walks the lane list, and a message placed by its due time is searched for row by row from its send. Make this derivation scale well with the number of events, lanes and unarrived messages, for traces whose event times never decrease. The derived messages and intervals, their order, rows and outcomes must stay exactly as they are.

The cost sits in three places that repeat per event or per message. `laneOf` compares the name with one lane after another, `open_` is a `std::map` whose `Key` is a tuple holding two `std::string` values, and a message that has a due time but no arrival is placed by a loop that starts one row after its send. None of these is wrong, but each does more work than the question needs, and the work grows with the trace.

The key is the most frequent cost. Every send and every arrival copies two names into a temporary `Key`, and a name too long for the string's internal buffer costs a heap allocation as well. The tree lookup then compares tuples at each level. When two open messages share kind and LSN, which is normal because a write is shipped once per replica, the comparison goes on into the names.

The due-time loop is the one with bad growth. Each message that reaches it reads events from `m.send + 1` until one has `time >= sent.dueTime`. With U such messages and E events, that is up to U times E reads. `SimEvent` is a large record with several strings in it, so each step also touches a new part of memory just to read one `time`.

The names that matter are few, while the events are many. I therefore give each name a number once and use numbers in the key. `numberLanes` runs before the event loop and assigns each node lane's name its lane index. `laneOf` becomes one hash lookup instead of a scan. `try_emplace` keeps an existing entry, so if two node lanes share a name the lower index wins, which is what the scan returns today.

The obvious shortcut is to key on `laneOf` alone and let every unknown name be -1. That would change results. The event's `node` is recorded text and may be empty or name no lane, and today two different unknown senders give two different keys. With -1 for both they would collide, and one message could be closed by another's arrival. `numberOf` therefore gives an unknown sender a number of its own, `view_.lanes.size() + numbers_.size()` at the time it is added.

Those extra numbers cannot clash. `numbers_` grows by one with each new name, so the next value is always larger than the last, and it is never below `view_.lanes.size()`. That also lets `laneOf` tell the two groups apart: a number at or past the lane count means that the name has no node lane, and the function returns -1 as before. A lock lane is skipped when lanes are numbered, so its name counts as unknown here too.

The map of numbers uses `std::string_view` keys, so it copies no text. This is safe because the views point at strings inside `view_.lanes` and `view_.events`, and the derivation fills `messages` and `intervals`, not those two vectors. It does put a condition on `numberOf`: it must receive a string that lives in the view, not a temporary. I state that where the lanes are numbered, since a later caller could easily miss it.

With numbers in place, `Key` is a small struct of an LSN, two ints and the `MessageKind`, and `open_` can be a `std::unordered_map`. LSNs tend to be consecutive and the other fields are tiny, so `KeyHash` multiplies by a large odd constant between fields instead of merely xoring them together. Equality still compares all four fields, so a hash collision costs time and never pairs the wrong messages.

Changing the container changes the iteration order of `open_`. Lookups do not care, and `view_.messages` gets its order from `push_back` at the send, not from the map. Any code that walks `open_` has to treat each message independently of the others. It probably does, since an entry is only an index to one message, but I want to check that before relying on it.

An arrival and both loops of `settleKnown` do the same thing: find an open message by its ends, then erase it. I put that into `take`, which returns a pointer to the message or `nullptr`. It looks names up with `find` and does not add them, because a name that has no number has neither a lane nor a send behind it, so nothing can be open under it. The pointer stays valid because no caller appends to `view_.messages` while using it.

Take lanes n1, n2 and n3, all nodes, and a `ShipEntry` at n1 to n3 with LSN 7. Today `laneOf` compares three names to return 2, and the key is `MessageKind::Ship`, 7, "n1", "n3". Afterwards one lookup returns 2 and the key is LSN 7, sender 0, receiver 2, `MessageKind::Ship`. The `ShipDeliver` at n3 from n1 yields the same four values in both versions, so it closes the same message. A sender "x9" with no lane would get 3 + 3 = 6, and a further unknown name 7.

For the due time I use `std::lower_bound` over the events after the send. It needs their times to be non-decreasing, which fits a simulator trace kept in execution order, and I note it at the call. With times 1, 2, 4, 4, 6 and a message sent at row 0 and due at 3, the loop reads rows 1 and 2 and sets `end` to 2. The bisection also gives row 2, the first of the two rows at time 4. A precomputed table of times would be quick as well, but it needs extra storage for a question that bisection answers directly.

The boundary case is a send on the last row. The loop has no rows to visit then, and `m.end` keeps its value. The bisection gets an empty range and returns `view_.events.end()`, and the check against that leaves `m.end` alone too. In `settleKnown` the rules stay put: `end` is at least `send + 1`, a row past the last event becomes -1 with `Outcome::Lost`, and a fate with no open message is skipped.

`CompleteSimulatorView` keeps its signature, so the adapter that calls it needs no change. Tests should pin the results and not the speed: two senders without lanes that ship the same LSN to one receiver and are closed by their own arrivals, a repeated arrival that leaves the message at its first end, several rows sharing the due time, and a message sent on the last row. A view whose node lanes repeat a name is worth one case too, because the lower index must still win.

@@ -6,8 +6,10 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "runview/view.h"
 
@@ -16,7 +18,27 @@
 
 // A message is unique by kind, LSN and its two ends: each write is shipped
 // and barriered once per replica, and each barrier is acknowledged once.
-using Key = std::tuple<MessageKind, std::uint64_t, std::string, std::string>;
+// The ends are the numbers Deriver gives the nodes' names, so that a lookup
+// copies and compares no text.
+struct Key {
+  std::uint64_t lsn;
+  int sender;
+  int receiver;
+  MessageKind kind;
+
+  bool operator==(const Key&) const = default;
+};
+
+struct KeyHash {
+  std::size_t operator()(const Key& k) const {
+    // LSNs are mostly consecutive and the other fields small: spread them.
+    constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15;
+    std::uint64_t h = k.lsn * kMix + static_cast<std::uint64_t>(k.sender);
+    h = h * kMix + static_cast<std::uint64_t>(k.receiver);
+    h = h * kMix + static_cast<std::uint64_t>(k.kind);
+    return static_cast<std::size_t>(h ^ (h >> 32));
+  }
+};
 
 // Where the message that an event sends or receives belongs.
 struct Role {
@@ -42,6 +64,7 @@
   void Run() {
     view_.messages.clear();
     view_.intervals.clear();
+    numberLanes();
     for (std::size_t i = 0; i < view_.events.size(); ++i) {
       const SimEvent& e = view_.events[i];
       const int row = static_cast<int>(i);
@@ -61,11 +84,27 @@
   }
 
  private:
+  // Gives each node lane's name its lane index, the first one when lanes
+  // share a name. The keys of numbers_ point at strings of the view's lanes
+  // and events, which stay as they are during Run; add no temporary.
+  void numberLanes() {
+    numbers_.reserve(view_.lanes.size());
+    for (std::size_t i = 0; i < view_.lanes.size(); ++i) {
+      if (view_.lanes[i].kind == LaneKind::Node) numbers_.try_emplace(view_.lanes[i].name, static_cast<int>(i));
+    }
+  }
+
+  // The number of a name: its lane index, or, for a name without a node lane,
+  // a new number past the lanes, so that two names never share one.
+  int numberOf(const std::string& name) {
+    const std::size_t next = view_.lanes.size() + numbers_.size();
+    return numbers_.try_emplace(name, static_cast<int>(next)).first->second;
+  }
+
   int laneOf(const std::string& name) const {
-    for (std::size_t i = 0; i < view_.lanes.size(); ++i) {
-      if (view_.lanes[i].kind == LaneKind::Node && view_.lanes[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    const auto it = numbers_.find(name);
+    if (it == numbers_.end() || static_cast<std::size_t>(it->second) >= view_.lanes.size()) return -1;
+    return it->second;
   }
 
   // The sender is the event's node; the receiver is `to`, except for an
@@ -80,19 +119,30 @@
     m.fromLane = e.lane;
     m.toLane = toLane;
     m.send = row;
-    open_[Key{role.kind, e.lsn, e.node, receiver}] = static_cast<int>(view_.messages.size());
+    open_[Key{e.lsn, numberOf(e.node), toLane, role.kind}] = static_cast<int>(view_.messages.size());
     view_.messages.push_back(m);
   }
 
   // The first arrival of a key ends its message; later ones (a waiting
   // barrier's retries) find nothing open and belong to it already.
   void receive(Role role, const SimEvent& e, int row) {
-    const auto it = open_.find(Key{role.kind, e.lsn, e.from, e.node});
-    if (it == open_.end()) return;
-    SimMessage& m = view_.messages[static_cast<std::size_t>(it->second)];
-    m.end = row;
-    m.outcome = e.outcome == Outcome::Dropped ? Outcome::Dropped : Outcome::Delivered;
+    SimMessage* const m = take(role.kind, e.lsn, e.from, e.node);
+    if (m == nullptr) return;
+    m->end = row;
+    m->outcome = e.outcome == Outcome::Dropped ? Outcome::Dropped : Outcome::Delivered;
+  }
+
+  // Takes the message with this key out of open_; nullptr when none is open.
+  // A name without a number has sent nothing and has no lane to receive on.
+  SimMessage* take(MessageKind kind, std::uint64_t lsn, const std::string& from, const std::string& to) {
+    const auto sender = numbers_.find(from);
+    const auto receiver = numbers_.find(to);
+    if (sender == numbers_.end() || receiver == numbers_.end()) return nullptr;
+    const auto it = open_.find(Key{lsn, sender->second, receiver->second, kind});
+    if (it == open_.end()) return nullptr;
+    SimMessage* const m = &view_.messages[static_cast<std::size_t>(it->second)];
     open_.erase(it);
+    return m;
   }
 
   // A crash removes every queued event at the node, so every message still
@@ -168,12 +218,10 @@
         m.outcome = Outcome::InFlight;
         continue;
       }
-      for (std::size_t i = static_cast<std::size_t>(m.send) + 1; i < view_.events.size(); ++i) {
-        if (view_.events[i].time >= sent.dueTime) {
-          m.end = static_cast<int>(i);
-          break;
-        }
-      }
+      // Event times never decrease along the trace, so bisection finds the row.
+      const auto at = std::lower_bound(view_.events.begin() + m.send + 1, view_.events.end(), sent.dueTime,
+                                       [](const SimEvent& e, std::uint64_t time) { return e.time < time; });
+      if (at != view_.events.end()) m.end = static_cast<int>(at - view_.events.begin());
     }
   }
 
@@ -182,24 +230,21 @@
   // crash of its sender's or receiver's node) and is lost.
   void settleKnown() {
     for (const MessageFate& f : view_.fenced) {
-      const auto it = open_.find(Key{f.kind, f.lsn, f.from, f.to});
-      if (it == open_.end()) continue;
-      SimMessage& m = view_.messages[static_cast<std::size_t>(it->second)];
-      m.end = std::max(f.row, m.send + 1);
-      if (m.end >= static_cast<int>(view_.events.size())) m.end = -1;
-      m.outcome = m.end >= 0 ? Outcome::Dropped : Outcome::Lost;
-      open_.erase(it);
+      SimMessage* const m = take(f.kind, f.lsn, f.from, f.to);
+      if (m == nullptr) continue;
+      m->end = std::max(f.row, m->send + 1);
+      if (m->end >= static_cast<int>(view_.events.size())) m->end = -1;
+      m->outcome = m->end >= 0 ? Outcome::Dropped : Outcome::Lost;
     }
     for (const MessageFate& f : view_.inFlight) {
-      const auto it = open_.find(Key{f.kind, f.lsn, f.from, f.to});
-      if (it == open_.end()) continue;
-      view_.messages[static_cast<std::size_t>(it->second)].outcome = Outcome::InFlight;
-      open_.erase(it);
+      SimMessage* const m = take(f.kind, f.lsn, f.from, f.to);
+      if (m != nullptr) m->outcome = Outcome::InFlight;
     }
   }
 
   SimulatorView& view_;
-  std::map<Key, int> open_;                  // messages sent and not yet arrived
+  std::unordered_map<std::string_view, int> numbers_;  // name -> its number; a node lane's is its index
+  std::unordered_map<Key, int, KeyHash> open_;         // messages sent and not yet arrived, in no order
   std::map<int, int> down_;                  // lane -> its open Down interval
   std::map<std::pair<int, int>, int> cut_;   // lane pair -> the first of its two open LinkCut intervals
 };
